Generated gauges draw the dial's label and the lamp and button legends at a fixed letter height, with no regard to their width. A long legend runs over the lens rim and is cut off at the bitmap's edge, and a long label runs into the scale marks. Long texts should be made to fit the space they have: broken at a space onto two lines where that keeps the letters larger, and otherwise drawn smaller. Texts that already fit comfortably should look as they do today, so that existing gauges don't change.

The dial's label and the lens legend are both drawn with painter::text_centred, the label 12 pixels high and the legend 10 pixels high. That helper takes a centre and an ink height, and nothing in either call limits the width. The width is therefore whatever the font gives, and since both strings are chosen by the person who generates a gauge, any length can arrive.

The lens is where this hurts first. The lamp is 56 by 28 pixels and the button 56 by 36, and paint_lens insets the coloured lens by 3 pixels on each side, which leaves 50 pixels across. A bold capital 10 pixels high is roughly 10 pixels wide, so a legend of five or six capitals already reaches the rim. Take a legend that measures 70 pixels at that height: centred on x = 28, it runs from -7 to 63, and the canvas cuts off both ends.

The label has more space but the same fault. It sits 40 pixels above the dial's centre, and on a gauge with a needle the long marks begin at radius 88. A label of two longish words can cross that ring. On a dial without a needle, the limit is the dark face itself, at radius 118.

painter.h offers text_in_box, which fits text into a rectangle, and it is the obvious candidate. I don't want it here. Its description says that the text is fitted into the box by its ink extents, which probably means that a short legend is enlarged to fill the box. That would change gauges that look right today. It also says nothing about breaking a text onto two lines. I prefer to keep text_centred as the call that draws, and to decide only the lines and the height before it.

So I need a measurement first. ink_width selects the same face and weight that text_centred has as defaults, DejaVu Sans in bold, measures the text once at size 100 to learn its ink height, and then measures it again at the size that gives the wanted height. A single measurement scaled down would be simpler, but font hinting can round advances at small sizes, and a few such roundings add up across a 50-pixel lens. The measurement runs between cairo_save and cairo_restore, so it leaves the caller's font settings alone.

fitted_height then finds the height for a given set of lines. It starts from the smaller of the requested height and the line's share of the box, and steps down by half a pixel while a line is too wide. I step instead of solving for the height because the measured width is not exactly proportional to it. The loop stops once the height is 1 pixel or less, so it always ends. A text long enough to get there is unreadable anyway, and the remedy is a shorter text.

lay_out compares the whole text on one line with a break at each space in turn, and keeps whichever allows the largest letters. A break has to be strictly better to win. A text that reaches its full height on one line is therefore never broken, because no two-line layout can exceed the requested height. I stop at two lines, since three in a 28-pixel lens would be too small to be worth the extra code.

The 70-pixel legend shows the shrinking case. The lens room is the inset lens less one more pixel on each side, so 48 by 20 pixels for the lamp. If the width scales evenly, the legend is 49 pixels wide at height 7 and 45.5 at height 6.5, so it is drawn 6.5 pixels high and stays inside the lens.

A legend of two words shows the breaking case. Suppose it measures 84 pixels at height 10, with words of 34 and 42 pixels. Today it overflows the canvas by 14 pixels on each side. On one line it would now have to drop to 5.5 pixels. On two lines each gets (20 - 3) / 2 = 8.5 pixels of height, at which the wider word measures about 36 pixels. The break wins, with the lines centred at y = 8.25 and 19.75, and the ink spans 4 to 24 inside a lens that spans 3 to 25. On the taller button the same words keep the full 10 pixels.

For the label, the box has to sit inside a circle. I reserve the height of two 12-pixel lines and the 3-pixel gap, 27 pixels in all, around the label's present centre. The top corners are the farthest from the dial's centre, 53.5 pixels above it, so the chord at that height gives the safe width. With marks I use 88 less 4 pixels of clearance, which gives about 129 pixels. Without a needle I use 118 less 4, which gives about 201. The needle section of the template already switches the marks on, so the same condition can choose the radius.

Those widths only stay right if they follow the art. I therefore give names to the dial's radius, the long marks' inner end and the lens inset, and use them both where the shapes are drawn and where the room is computed. Their values stay 118, 88 and 3, so the shapes themselves do not move. These are paint details and not part positions, so they can live beside the colours instead of in the geometry table. Some variants use only some of them, so those two carry maybe_unused, as Grey does.

Short texts must come out as before. When there is one line, the offset is zero, so text_centred receives the same text, centre, height and colour as now. An empty text measures zero wide and takes the same path. A text close to the limit can still shrink slightly, because I keep a small clearance: a legend 49 pixels wide becomes a little smaller. I accept that, as it would otherwise nearly touch the rim.

The two frames of a lamp must agree, or the legend would jump when the lamp lights. The layout depends on the legend and the lens size, and not on lit, so both frames get the same lines and heights. Breaking only at an ASCII space also means that a multi-byte UTF-8 character is never cut in half.

A test should pin down that a short label and legend give the same bitmaps as before, and that a long single-word legend leaves the outermost columns of the lens bitmap free of text colour. It should also check that a two-word legend produces two separate bands of ink, at the same rows in both frames. One thing still has to be checked: that text_centred sizes its font the way ink_width does. It probably does, given its documented ink height, and the one-pixel clearance absorbs a small difference. I would also look at a needle gauge with a two-line label, whose ink spans y = 74.5 to 101.5, to confirm that it sits well below the top numeral.

@@ -1,7 +1,9 @@
 // @NAME@'s bitmaps: the face (0x100) and the bitmap of each part. Pure black is transparent:
 // the painter turns every pixel left undrawn to pure black, and nothing drawn comes out so.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "geometry.h"
 #include "painter.h"
@@ -14,6 +16,14 @@
 
 constexpr Rgb White{236, 238, 240};
 [[maybe_unused]] constexpr Rgb Grey{150, 154, 160};
+
+// The art that the texts keep clear of: the dark dial's edge, the inner end of the scale's long
+// marks, and the rim round a lamp's lens.
+constexpr double DialRadius = 118.0;
+[[maybe_unused]] constexpr double LongMarkInner = 88.0;
+[[maybe_unused]] constexpr double LensInset = 3.0;
+// The gap between the lines of a text broken in two.
+constexpr double LineGap = 3.0;
 
 [[maybe_unused]] double rad(double deg) { return deg * M_PI / 180.0; }
 
@@ -26,6 +36,70 @@
   cairo_close_path(cr);
 }
 
+// How wide the ink of `text` is when it is height_px high, in the painter's default face.
+double ink_width(cairo_t* cr, const std::string& text, double height_px) {
+  constexpr double ProbeSize = 100.0;
+  cairo_text_extents_t ink;
+  cairo_save(cr);
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, ProbeSize);
+  cairo_text_extents(cr, text.c_str(), &ink);
+  if (ink.height > 0) {
+    // Measured again at the size it is drawn at: hinting can round the advances of small glyphs.
+    cairo_set_font_size(cr, ProbeSize * height_px / ink.height);
+    cairo_text_extents(cr, text.c_str(), &ink);
+  }
+  cairo_restore(cr);
+  return ink.width;
+}
+
+// The ink height, at most height_px, at which `lines` fit a box of width x height.
+double fitted_height(cairo_t* cr, const std::vector<std::string>& lines, double width, double height,
+                     double height_px) {
+  const double count = static_cast<double>(lines.size());
+  double fitted = std::min(height_px, (height - LineGap * (count - 1)) / count);
+  for (const std::string& line : lines) {
+    while (fitted > 1.0 && ink_width(cr, line, fitted) > width) {
+      fitted -= 0.5;
+    }
+  }
+  return fitted;
+}
+
+// A text on one line or two, and the ink height of each line.
+struct TextLayout {
+  std::vector<std::string> lines;
+  double height_px;
+};
+
+// Lays `text` out in a box of width x height: on one line, or broken at a space if that allows
+// larger letters.
+TextLayout lay_out(cairo_t* cr, const std::string& text, double width, double height, double height_px) {
+  const std::vector<std::string> whole{text};
+  TextLayout best{whole, fitted_height(cr, whole, width, height, height_px)};
+  for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+    const std::vector<std::string> halves{text.substr(0, space), text.substr(space + 1)};
+    const double fitted = fitted_height(cr, halves, width, height, height_px);
+    if (fitted > best.height_px) {
+      best = TextLayout{halves, fitted};
+    }
+  }
+  return best;
+}
+
+// Text centred on (cx, cy), height_px high if it fits a box of width x height, else broken or
+// shrunk to fit it.
+void text_fitted(cairo_t* cr, const std::string& text, double cx, double cy, double width, double height,
+                 double height_px, Rgb colour) {
+  const TextLayout layout = lay_out(cr, text, width, height, height_px);
+  const double pitch = layout.height_px + LineGap;
+  double y = cy - pitch * static_cast<double>(layout.lines.size() - 1) / 2.0;
+  for (const std::string& line : layout.lines) {
+    painter::text_centred(cr, line, cx, y, layout.height_px, colour);
+    y += pitch;
+  }
+}
+
 void paint_face(const painter::BitmapSink& sink) {
   Canvas canvas(FaceWidth, FaceHeight);
   cairo_t* cr = canvas.cr();
@@ -33,16 +107,25 @@
   cairo_arc(cr, DialX, DialY, 126, 0, 2 * M_PI);
   cairo_set_source_rgb(cr, 0.40, 0.42, 0.45);
   cairo_fill(cr);
-  cairo_arc(cr, DialX, DialY, 118, 0, 2 * M_PI);
+  cairo_arc(cr, DialX, DialY, DialRadius, 0, 2 * M_PI);
   cairo_set_source_rgb(cr, 0.11, 0.12, 0.14);
   cairo_fill(cr);
-  painter::text_centred(cr, "@LABEL@", DialX, DialY - 40, 12, White);
+  // The label, with room for two lines: as wide as the clear circle is at the top of that room.
+  double clear_radius = DialRadius;
+@{needle
+  clear_radius = LongMarkInner;
+@}
+  clear_radius -= 4;
+  const double label_height = 2 * 12 + LineGap;
+  const double label_top = 40 + label_height / 2;
+  const double label_width = 2 * std::sqrt(clear_radius * clear_radius - label_top * label_top);
+  text_fitted(cr, "@LABEL@", DialX, DialY - 40, label_width, label_height, 12, White);
 @{needle
   // Marks every 10, long and numbered every 50, from 135 degrees (value 0) clockwise over 270.
   for (int i = 0; i <= 10; ++i) {
     const double a = rad(135.0 + 27.0 * i);
     const bool long_mark = i % 5 == 0;
-    const double inner = long_mark ? 88.0 : 94.0;
+    const double inner = long_mark ? LongMarkInner : 94.0;
     cairo_set_line_width(cr, long_mark ? 3.0 : 2.0);
     painter::set_rgb(cr, White);
     cairo_move_to(cr, PivotX + inner * std::cos(a), PivotY + inner * std::sin(a));
@@ -105,7 +188,8 @@
 @}
 @{lamp button
 
-// A lamp's lens in one of its two frames: dim with a grey legend, or lit with a dark one.
+// A lamp's lens in one of its two frames: dim with a grey legend, or lit with a dark one. The
+// legend is fitted to the lens, alike in both frames.
 void paint_lens(const painter::BitmapSink& sink, uint32_t id, int width, int height, const std::string& legend,
                 Rgb lit_colour, bool lit) {
   Canvas canvas(width, height);
@@ -115,10 +199,14 @@
   cairo_fill(cr);
   const Rgb lens = lit ? lit_colour : Rgb{static_cast<uint8_t>(lit_colour.r / 5 + 20), static_cast<uint8_t>(lit_colour.g / 5 + 20),
                                           static_cast<uint8_t>(lit_colour.b / 5 + 20)};
-  rounded_box(cr, 3, 3, width - 6, height - 6, 3);
+  const double lens_width = width - 2 * LensInset;
+  const double lens_height = height - 2 * LensInset;
+  rounded_box(cr, LensInset, LensInset, lens_width, lens_height, 3);
   painter::set_rgb(cr, lens);
   cairo_fill(cr);
-  painter::text_centred(cr, legend, width / 2.0, height / 2.0, 10, lit ? Rgb{30, 20, 16} : Grey);
+  // One pixel of the lens stays clear on each side of the legend.
+  text_fitted(cr, legend, width / 2.0, height / 2.0, lens_width - 2, lens_height - 2, 10,
+              lit ? Rgb{30, 20, 16} : Grey);
   sink.write24(id, canvas);
 }
 @}
